The message window tests do not pin down when a timed window closes. A modal question that runs out of time passes even if its ticks never close it, because the dialog script rejects whatever is left open. The cancel count-down would pass if it closed a tick early. Nothing covers a timed message that replaces another, OK or "Abbruch" pressed while time is running, or mode and list entry varied separately. We want these cases checked, with timed closings held to their exact tick, so that a timing slip in either window fails a test.

These tests step TShowMesF and TCancelF by hand through MessageTimersTestAccess::tick, so no real time passes and the exact closing tick can be known. That is a good basis, but the checks use it unevenly. The table in ClosesAfterItsTicks looks at the window just before and just after the closing tick, while the modal question and the cancel count-down look only at the end.

The modal case is the weakest. Its step gives four ticks to a question asked with three, and then the test expects ShowPgmModal to return false. ScriptedDialogs, however, rejects any dialog that its step leaves open, and a rejected question also gives no OK. The false therefore probably arrives whether or not the ticks closed the dialog.

Take ShowPgmModal("Weiter?", 3) with a timer handler that does nothing. Under the present lines the step runs its four ticks, the dialog stays up, the script rejects it, and EXPECT_FALSE passes. With the new lines the step itself looks at the dialog after every tick. It is required to be open after ticks 1, 2 and 3 and hidden after tick 4, so the broken handler fails inside the step, before the script can tidy up.

The count-down in CancelF has the opposite gap. It starts at 3, checks the label "2" after the first tick, and then gives two ticks together before asking whether the window is hidden. If the window closed on the second tick, the third would fall on a hidden window and the test would most likely still pass. I want the label "1" and a visible window after the second tick, and the closing on the third.

The same before-and-after check is needed in eight places, so I put it into one function template, expectClosesOnTick. It takes the window, its timer and the number of the closing tick. It checks visibility after every earlier tick, then gives the last one and checks that the window is hidden and the timer stopped. A template suits both windows, because tick is overloaded for TShowMesF and TCancelF.

I pass the timer in and do not look it up by name inside the helper, since the control structs already hold it as Timer1. The early check is an ASSERT, so a window that closes too soon reports the tick on which it happened and stops there. Otherwise it would produce one failure for each remaining tick. A second small helper, tickTimes, only spends ticks, for tests that interrupt a window halfway.

Giving both windows one common number of ticks would be wrong. A message with 25 ticks hides on the 26th, while a count-down from 3 closes on the 3rd. The helper therefore takes the closing tick itself and not the configured duration, and each caller states its own rule. The difference stays readable where it matters.

The table has three rows, and in them mode and list entry vary together: the only row with mode 1 is also the only one that goes into SysMsgList. An implementation that tied the list entry to the mode would pass. The header's contract is that mode above 0 or zero ticks show OK, and that ToSysList alone decides about the list. I add the crossed combinations, plus a message of one tick, which has to hide on its second. For mode 1 with 20 ticks and no list entry the expected result is a visible OK button, a count of 1 and closing on tick 21.

With more rows, tracing only r.tics is no longer enough, because two rows then share 25, two share 20 and two share 0. The trace has to name mode, ticks and the list flag. For the rows without ticks I also click OK and expect the window to hide, which states how such a message ends and makes the bare hide at the end of the loop unnecessary.

A window that is reused raises a question the fresh windows of the table cannot answer: whether the ticks belong to the message or to the window. If 15 ticks of a 20-tick message are spent and another 20-tick message replaces it, the second has to last until its own 21st tick. With a carried-over count it would close on its 6th. TShowMesF declares AktTics as a member, so a forgotten reset is a plausible slip, and I pin the full time.

OK during a timed message is the other way for it to end. After 10 of 25 ticks the click has to hide the window, and the next message has to run its full course. I do not claim anything about Timer1 directly after the click, because the header does not promise it; the following message's exact closing is what a user would notice. I also let a question run out after such an OK and expect false, since the earlier click must not count as its answer.

The main window deserves the same care on the timeout path. The present test sees it come up after OK, and then it simply stays visible. I hide it again before the second question, so that the check after the timeout means something. The contract of setMainWindow is that the window is made visible again when the message closes, with no distinction by cause.

For TCancelF I add "Abbruch" in the middle of a count-down. From 5, two ticks leave "3" in the label, and the click has to set cancelState and send cancelPressed once. Shown again with a new note and a count of 2, the window has to show that note, forget the cancel and close on its second tick without another signal. A further case changes the note while counting: setText alone only stores the text, so the label keeps "4" until ShowNewText is called, and the next tick shows "3".

Finally I check that StartTimer really starts the timer and that its interval is 1000, because hand-given ticks say nothing about pace and the count-down is documented in seconds. The message window already has that check with its 100. No existing check gets weaker: the table's checks move into the helper and become stricter there, and the result checks of ShowPgmModal stay. What these tests rely on beyond the present checks is the behaviour the two headers describe, so they should hold with the windows as they are.

@@ -17,6 +17,27 @@
 namespace quintor {
 
 namespace {
+
+// Spends n ticks of the window's timer, without a look at the window.
+template <class Window>
+void tickTimes(Window& window, int n) {
+    for (int i = 0; i < n; ++i)
+        MessageTimersTestAccess::tick(window);
+}
+
+// The window closes on exactly this tick, counted from now: it is open after each one before, and
+// hidden with its timer stopped after the last. The number is the closing tick itself, since
+// TShowMesF takes one tick more than it is given and TCancelF does not.
+template <class Window>
+void expectClosesOnTick(Window& window, const QTimer* timer, int closing) {
+    for (int i = 1; i < closing; ++i) {
+        MessageTimersTestAccess::tick(window);
+        ASSERT_TRUE(window.isVisible()) << "closed on tick " << i << " instead of " << closing;
+    }
+    MessageTimersTestAccess::tick(window);
+    EXPECT_FALSE(window.isVisible()) << "still open after tick " << closing;
+    EXPECT_FALSE(timer->isActive());
+}
 
 TEST(ShowMesF, ClosesAfterItsTicks) {
     struct Row {
@@ -32,9 +53,17 @@
         {1, 25, true, true, 26},
         {0, 20, false, false, 21},
         {0, 0, false, true, 0},
+        // Mode and list entry crossed: the mode alone brings the OK button to a timed message, and
+        // the entry depends on neither.
+        {1, 20, false, true, 21},
+        {0, 25, true, false, 26},
+        {1, 0, true, true, 0},
+        // The shortest timed message.
+        {0, 1, false, false, 2},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.tics);
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", tics " << r.tics
+                                          << ", toSysList " << r.toSysList);
         ProjectModel model;
         // One entry stands in the list beforehand, so an added message shows as count 2 with its
         // text at index 1, and a message kept out of the list leaves the count at 1.
@@ -57,17 +86,13 @@
             EXPECT_EQ(model.SysMsgList.count(), 1);
         }
         if (r.closesAfter > 0) {
-            // Runs closesAfter - 1 ticks, 25 for the first row, so the window is checked just
-            // before and just after the tick that closes it.
-            for (int i = 1; i < r.closesAfter; ++i)
-                MessageTimersTestAccess::tick(window);
+            expectClosesOnTick(window, ui.Timer1, r.closesAfter);
+        } else {
+            // No tick ends this message, so OK has to.
             EXPECT_TRUE(window.isVisible());
-            MessageTimersTestAccess::tick(window);
+            ui.OKBtn->click();
             EXPECT_FALSE(window.isVisible());
-            EXPECT_FALSE(ui.Timer1->isActive());
         }
-        // The row with closesAfter 0 is still open here.
-        window.hide();
     }
 }
 
@@ -80,20 +105,27 @@
     // The answer is queued before the call, since ShowPgmModal returns only once the dialog has
     // ended. The cast is unchecked and relies on the message window being the dialog that comes
     // up.
-    script.expect([](QDialog& d) { ShowMesFControls(static_cast<TShowMesF&>(d)).OKBtn->click(); });
+    script.expect([](QDialog& d) {
+        ShowMesFControls(static_cast<TShowMesF&>(d)).OKBtn->click();
+        // Checked inside the step, because the script rejects a dialog that is left open.
+        EXPECT_FALSE(d.isVisible());
+    });
     EXPECT_TRUE(window.ShowPgmModal("Weiter?", 0));
     // The test never shows mainWindow itself, so it is the modal call that brought it up.
     EXPECT_TRUE(mainWindow.isVisible());
+    // Hidden again, so that the timeout below has to bring it up by itself.
+    mainWindow.hide();
 
     script.expect([](QDialog& d) {
         auto& w = static_cast<TShowMesF&>(d);
         EXPECT_TRUE(ShowMesFControls(w).Timer1->isActive());
-        // Four ticks for a message of three, by the same rule of tics + 1. Running out of time
-        // makes ShowPgmModal return false, where OK gave true.
-        for (int i = 0; i < 4; ++i)
-            MessageTimersTestAccess::tick(w);
+        // Four ticks for a message of three, by the same rule of tics + 1. The false below would
+        // also come from the script's own reject, so the closing is checked here.
+        expectClosesOnTick(w, ShowMesFControls(w).Timer1, 4);
     });
+    // Running out of time is no OK, but it brings the main window back just the same.
     EXPECT_FALSE(window.ShowPgmModal("Weiter?", 3));
+    EXPECT_TRUE(mainWindow.isVisible());
 }
 
 // A message without ticks waits for OK, also when it follows a timed one whose
@@ -129,6 +161,47 @@
     EXPECT_TRUE(window.ShowPgmModal("Weiter?", 0));
 }
 
+// The ticks belong to the message, not to the window: one that replaces another starts afresh.
+TEST(ShowMesF, ATimedMessageReplacingAnotherGetsItsFullTime) {
+    ProjectModel model;
+    TShowMesF window(model);
+    ShowMesFControls ui(window);
+    window.ShowPgmMessage("Code wird übertragen", 0, 20, false);
+    tickTimes(window, 15);
+    ASSERT_TRUE(window.isVisible());
+    // With the 15 ticks carried over, this message would close on its 6th.
+    window.ShowPgmMessage("Code wird geprüft", 0, 20, false);
+    EXPECT_EQ(ui.MsgTextLb->text(), "Code wird geprüft");
+    expectClosesOnTick(window, ui.Timer1, 21);
+}
+
+// OK ends a timed message early. Neither the ticks it had left nor the OK itself reach what the
+// window shows next.
+TEST(ShowMesF, OkDuringATimedMessageLeavesTheNextOneAlone) {
+    ProjectModel model;
+    TShowMesF window(model);
+    ShowMesFControls ui(window);
+    window.ShowPgmMessage("Übertragung läuft", 1, 25, false);
+    tickTimes(window, 10);
+    ASSERT_TRUE(window.isVisible());
+    ui.OKBtn->click();
+    EXPECT_FALSE(window.isVisible());
+
+    window.ShowPgmMessage("Übertragung beendet", 1, 3, false);
+    EXPECT_TRUE(window.isVisible());
+    expectClosesOnTick(window, ui.Timer1, 4);
+
+    // A question nobody answers stays without OK, although OK was pressed on a message before.
+    window.ShowPgmMessage("Übertragung läuft", 1, 25, false);
+    ui.OKBtn->click();
+    ScriptedDialogs script;
+    script.expect([](QDialog& d) {
+        auto& w = static_cast<TShowMesF&>(d);
+        expectClosesOnTick(w, ShowMesFControls(w).Timer1, 4);
+    });
+    EXPECT_FALSE(window.ShowPgmModal("Weiter?", 3));
+}
+
 TEST(CancelF, CancelTellsTheParentAndCountDownCloses) {
     TCancelF window;
     CancelFControls cancel(window);
@@ -153,16 +226,67 @@
     // window. Unlike TShowMesF there is no extra tick.
     window.setCountDown(3);
     window.StartTimer();
+    EXPECT_TRUE(cancel.Timer1->isActive());
+    // The count is in seconds, the interval in milliseconds.
+    EXPECT_EQ(cancel.Timer1->interval(), 1000);
     MessageTimersTestAccess::tick(window);
     EXPECT_EQ(cancel.TextLb->text(), "2");
     MessageTimersTestAccess::tick(window);
-    MessageTimersTestAccess::tick(window);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(cancel.Timer1->isActive());
+    EXPECT_EQ(cancel.TextLb->text(), "1");
+    EXPECT_TRUE(window.isVisible());
+    expectClosesOnTick(window, cancel.Timer1, 1);
     // Running out is not a cancel: the state stays false and the signal is not sent again, so
     // pressed keeps the 1 from the click.
     EXPECT_FALSE(window.cancelState());
     EXPECT_EQ(pressed, 1);
+}
+
+// "Abbruch" while the count-down runs is a cancel like any other, and the window can be used again
+// with a note and a count of its own.
+TEST(CancelF, CancelDuringTheCountDownAndTheNextUse) {
+    TCancelF window;
+    CancelFControls cancel(window);
+    int pressed = 0;
+    QObject::connect(&window, &TCancelF::cancelPressed, [&pressed] { ++pressed; });
+    window.setText("Gerät wird gesucht");
+    window.show();
+    window.setCountDown(5);
+    window.StartTimer();
+    tickTimes(window, 2);
+    EXPECT_EQ(cancel.TextLb->text(), "3");
+    ASSERT_TRUE(window.isVisible());
+    cancel.CancelBt->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.cancelState());
+    EXPECT_EQ(pressed, 1);
+
+    // The label still holds a number from before; showing the window puts the note in its place.
+    window.setText("Neuer Versuch");
+    window.show();
+    EXPECT_EQ(cancel.TextLb->text(), "Neuer Versuch");
+    EXPECT_FALSE(window.cancelState());
+    window.setCountDown(2);
+    window.StartTimer();
+    expectClosesOnTick(window, cancel.Timer1, 2);
+    EXPECT_FALSE(window.cancelState());
+    EXPECT_EQ(pressed, 1);
+}
+
+// A note changed on the way appears with ShowNewText and does not disturb the count.
+TEST(CancelF, ANewNoteDuringTheCountDownKeepsTheCount) {
+    TCancelF window;
+    CancelFControls cancel(window);
+    window.show();
+    window.setCountDown(5);
+    window.StartTimer();
+    MessageTimersTestAccess::tick(window);
+    window.setText("Noch nichts gefunden");
+    EXPECT_EQ(cancel.TextLb->text(), "4");
+    window.ShowNewText();
+    EXPECT_EQ(cancel.TextLb->text(), "Noch nichts gefunden");
+    MessageTimersTestAccess::tick(window);
+    EXPECT_EQ(cancel.TextLb->text(), "3");
+    expectClosesOnTick(window, cancel.Timer1, 3);
 }
 
 TEST(MsgListF, ShowsAndEmptiesTheSystemMessages) {
